FolderWatch can believe that it watches a folder when it does not. If the system drops changes, a covered folder may meanwhile be deleted and made again, yet Cover still answers 0 for its path and new files there go unnoticed. The same loss can hide that the watched folder itself went away. Also, renaming "Film" away leaves "Film/Extras" watched under its old path when "Film 2" is watched too. After lost changes, covered paths should stand for the folders now there, a vanished watched folder should be told as Gone, and a rename should release the folders below.

FolderWatch keeps two tables, `pathOf` from watch to relative path and `watchOf` the other way round. `Cover` trusts `watchOf` completely: if the path is in it, `Cover` returns 0 without asking the system. That is a good shortcut as long as the tables describe the disk. I see two ways in which they stop doing so, and in both the result is silent: the caller believes a folder is watched and hears nothing from it.

The first way is an overflow of the inotify queue. `Take` answers `IN_Q_OVERFLOW` by appending a `Lost` change and returning, and the tables stay as they were. The dropped events may include the very ones that maintain the tables: `IN_IGNORED` for a deleted folder, or `IN_MOVED_FROM` for a renamed one. The caller is told that anything may have changed, but the watch itself draws no conclusion from that.

Take a covered folder "A" with watch 2. During a burst of writes "A" is deleted and made again, and the events for it are dropped. Today `watchOf` still holds "A" with 2, a watch that the kernel has already discarded. When the caller goes over the tree after `Lost` and calls `Cover("A")`, `watchOf.count` finds the entry and the answer is 0. The new "A" has no watch, so a file written into it is found only by a later pass over everything.

The second way needs no loss at all. `ForgetFoldersAt` starts at `lower_bound(relative)` and walks on while `IsAtOrBelow` holds, which assumes that a folder and everything below it stand next to each other in the map. With plain string order they do not. A space, a hyphen and a dot all sort before the slash, so a sibling such as "Film 2" comes between "Film" and "Film/Extras".

With those three folders covered, moving "Film" out of the tree calls `ForgetFoldersAt("Film")`. The loop removes "Film", meets "Film 2", for which `IsAtOrBelow` is false, and stops. "Film/Extras" keeps its watch, so a file x.mkv written there later is told as Written with the path "Film/Extras/x.mkv", although nothing is at that path any more. If a new "Film/Extras" is made afterwards, `Cover` returns 0 for it without watching it.

For the second problem I change the order of the map rather than the loop. A comparator that ranks `kSeparator` below every other character puts "Film", "Film/Extras" and "Film 2" in that sequence, so the existing loop is right as it stands. The alternative is a second `lower_bound` for the path with a separator appended, but that leaves a map whose order is a trap for the next range walk. The comparator compares characters as `unsigned char`, with -1 for the separator, so it remains a strict order for UTF-8 names too.

For the overflow, the smallest idea is to drop the shortcut in `Cover` and always call `inotify_add_watch`, since the kernel returns the same number for a folder that is already watched. That costs a system call for every `Cover` even when nothing is wrong. It also does nothing about a folder that was renamed away unseen and whose old path is never covered again: its watch would go on reporting under the wrong name and use up one of the user's watches.

Another idea is to drop every watch below the root on `Lost` and let the caller cover the folders anew. That is simple, but it opens a gap for folders that never moved, and it makes the watch depend on how thorough the caller's next pass is. I prefer that the watch repairs its own tables: it looks up each known path again, keeps what still matches and releases the rest.

The lookup goes into `Recheck`. It moves the old map aside, starts with fresh tables that hold only the root, and watches each old path again through `Watch`, which is the body of today's `Cover` as a function of `State`. For the example, "A" gets a new number, say 7, and the tables then pair "A" with 7. The later `Cover("A")` still returns 0 at once, but now that answer is true. A path that fails, because nothing is there or the number of watches is used up, simply stays out of the tables, so the next `Cover` tries it again and returns the error.

Old watches may be released only after all paths are looked up. If "A" and "B" have changed places, "A" gets the number that belonged to "B" and the other way round, and both numbers are still needed. So a second loop over the old map calls `inotify_rm_watch` just for numbers that no path claims any more. For a watch that the kernel has already discarded, that call fails harmlessly. Events still queued for a released watch find no entry in `pathOf`, and `Take` already returns for those.

The root needs its own check, because its `IN_DELETE_SELF` or `IN_MOVE_SELF` can be dropped as well, and then no Gone would ever come. `Recheck` adds the watch for the root path with `kRootMask` again and compares the number with `root`. A different number means another folder is there now, and -1 means the path cannot be watched; either way the caller gets Gone after `Lost`. This is the one new thing a caller can notice in the list of changes, and it fits what Gone is declared to mean.

The check runs in `Wait`, after the queue is read empty, and not inside `Take`. One pass is then enough even if the queue overflowed more than once, and it sees the disk after the events already read. Two flags in `State` carry this: `lost` asks for the check, and `gone` prevents a second Gone when the system has told of the root's departure itself. The flag `lost` is cleared at the end of each such read. The cost is one system call per watched folder, paid only after an overflow.

A change can still arrive between the emptying of the queue and the check. If "A" is replaced just then, the check already watches the new folder, and the queued rename event removes that watch during the next `Wait`. The Written change for the new "A" follows it, so the caller has its usual reason to cover the folder again. The same race exists today whenever `Cover` runs ahead of unread events, so I accept it. The comment in `Cover` about renames during lost changes has to move and change, because a reused number outside the check now means that the rename is still unread.

The rename case is easy to pin down in a test: cover "Film", "Film 2" and "Film/Extras", move "Film" out of the tree, write a file into its "Extras", and expect no Written change under "Film/Extras". A second step makes both folders anew, covers them and expects a new file there to be told. The overflow test has to produce more events than `fs.inotify.max_queued_events` allows before calling `Wait`, then delete and remake a covered folder. It should expect `Lost`, and after `Cover` a Written change from the new folder. Removing the root during the overflow should give `Lost` followed by exactly one Gone.

@@ -35,6 +35,19 @@
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == kSeparator);
 }
+
+// Orders paths with the separator before every other character, so that all
+// the folders below a folder follow it directly. In plain order "A b" would
+// stand between "A" and "A/b".
+struct FolderOrder {
+    static int Rank(char c) { return c == kSeparator ? -1 : static_cast<unsigned char>(c); }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Rank(x) < Rank(y); });
+    }
+};
+using WatchesByFolder = std::map<std::string, int, FolderOrder>;
 
 // A number the system keeps in a file of /proc; -1 when it cannot be read.
 long long ProcNumber(const char* path)
@@ -68,7 +81,9 @@
     int root = -1;
     std::string folder;
     std::unordered_map<int, std::string> pathOf;  // by watch: the folder below the watched one
-    std::map<std::string, int> watchOf;           // the other way round
+    WatchesByFolder watchOf;                      // the other way round
+    bool lost = false;  // changes were dropped since the paths were looked up
+    bool gone = false;  // Gone was told: only a new Start watches again
 
     void Forget(int watch)
     {
@@ -78,8 +93,14 @@
         watchOf.erase(found->second);
         pathOf.erase(found);
     }
+    // Watches the folder that is at the path now; 0 or the error code.
+    SystemError Watch(const std::string& relative);
+    // Makes the watches fit the disk again after changes were lost; false
+    // when the watched folder itself is no longer at its path.
+    bool Recheck();
     // Lets go of a folder that was renamed away, with the folders below it:
-    // their watches would name them by their old paths.
+    // their watches would name them by their old paths. FolderOrder keeps
+    // them all in one run.
     void ForgetFoldersAt(const std::string& relative)
     {
         for (auto at = watchOf.lower_bound(relative); at != watchOf.end() && IsAtOrBelow(at->first, relative);) {
@@ -95,10 +116,12 @@
 {
     using Kind = FolderChange::Kind;
     if (event.mask & IN_Q_OVERFLOW) {
+        lost = true;
         changes.push_back({Kind::Lost, std::string()});
         return;
     }
     if (event.wd == root && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+        gone = true;
         changes.push_back({Kind::Gone, std::string()});
         return;
     }
@@ -117,6 +140,46 @@
     } else {
         changes.push_back({Kind::Written, path});
     }
+}
+
+SystemError FolderWatch::State::Watch(const std::string& relative)
+{
+    const std::string path = folder + kSeparator + relative;
+    const int watch = inotify_add_watch(descriptor, path.c_str(), kFolderMask);
+    if (watch < 0)
+        return errno;
+    // The same folder reached by a new name (renamed, and the change not
+    // read yet) keeps its watch under the new name.
+    Forget(watch);
+    pathOf[watch] = relative;
+    watchOf[relative] = watch;
+    return 0;
+}
+
+bool FolderWatch::State::Recheck()
+{
+    // The system gives a folder that is watched already its old number.
+    const std::string top = folder + kSeparator;
+    if (inotify_add_watch(descriptor, top.c_str(), kRootMask) != root)
+        return false;
+    WatchesByFolder before;
+    before.swap(watchOf);
+    pathOf.clear();
+    pathOf[root] = std::string();
+    watchOf[std::string()] = root;
+    // A path that cannot be watched now is left out: the next Cover of it
+    // tries again and tells the error.
+    for (const auto& entry : before) {
+        if (!entry.first.empty())
+            Watch(entry.first);
+    }
+    // Only after all paths: folders that changed places need each other's
+    // old watches.
+    for (const auto& entry : before) {
+        if (!pathOf.count(entry.second))
+            inotify_rm_watch(descriptor, entry.second);
+    }
+    return true;
 }
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -160,16 +223,7 @@
 {
     if (state_->descriptor < 0 || state_->watchOf.count(relative))
         return 0;
-    const std::string path = state_->folder + kSeparator + relative;
-    const int watch = inotify_add_watch(state_->descriptor, path.c_str(), kFolderMask);
-    if (watch < 0)
-        return errno;
-    // The same folder reached by a new name (renamed while the changes
-    // were lost) keeps its watch under the new name.
-    state_->Forget(watch);
-    state_->pathOf[watch] = relative;
-    state_->watchOf[relative] = watch;
-    return 0;
+    return state_->Watch(relative);
 }
 
 void FolderWatch::Wait(double seconds, const StopSignal& stop, std::vector<FolderChange>& changes)
@@ -191,6 +245,13 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Once the queue is empty, however often it ran over. The word that the
+    // watched folder went may be among what was lost.
+    if (state_->lost && !state_->gone && !state_->Recheck()) {
+        state_->gone = true;
+        changes.push_back({FolderChange::Kind::Gone, std::string()});
+    }
+    state_->lost = false;
 }
 
 #else
